check_field_warp_authority takes a table of services so that a caller can substitute its own functions for the field UI's. Today that table has to be complete. If a caller fills in only the function it wants to replace, the first empty one the snapshot needs throws std::bad_function_call, possibly after the session snapshot has already been applied. A caller should be able to leave a service empty and get the field UI's normal behaviour for it. Fully filled tables, the table from field_ui_social_services, the checks and the order of the steps must stay as they are.

check_field_warp_authority calls the three members of TownSocialServices directly: apply_session_snapshot first, then begin_area_server_switch and begin_field_warp when the snapshot carries a switch or a warp. The members are std::function objects, and calling an empty one throws std::bad_function_call. The function otherwise reports failure through std::expected, so a caller that handles the returned error still does not handle this case.

When the exception comes also matters. Take a table where only apply_session_snapshot is set, and a snapshot with a warp whose origin matches the town. With the present lines the supplied function runs, apply_session_commerce runs, and only then does the call to services.begin_field_warp throw. The town is left with a new session state and no departure. The same table with a snapshot that has neither a switch nor a warp works without trouble, so the mistake stays hidden until the first warp arrives.

The callers that replace a service avoid this by starting from field_ui_social_services() and overwriting members. That works, but it makes every partial replacement depend on remembering the full table first. An empty std::function is already a distinct, testable state, so I can give it a useful meaning: the caller does not replace this service, and the field UI's own behaviour applies. No new type, flag or parameter is needed, and the signature stays as it is.

One alternative is to build the full table inside the check and pick from it whenever a member is empty. It is shorter, but it constructs three std::function objects for every snapshot, even when the caller's table is complete, as it normally is. Another is to return an error for an empty member. That would replace the exception with a cleaner failure, but the caller would still have to supply functions it has no interest in. I prefer to test each member where it is used and call the field UI directly when it is empty.

For two of the services the direct call is one line. The switch entry of the table only forwards to fieldui::accept_server_warp, so the fallback can call that function with the same server number. The snapshot fallback calls fieldui::apply_session_snapshot with the archive's address, the town's identity and social.snapshot. The table's own entry most likely passes the same things on, and that is worth confirming when the two are compared.

The warp is different, because its entry contains real work: it assembles the 12 destination bytes into a KeywordTriple, low byte first, before calling fieldui::accept_word_warp. A second copy of those loops could drift from the first, and a wrong shift would send the player to a different field. So I move that body into a file-local function, begin_own_field_warp, and use it both as the table's begin_field_warp entry and as the fallback. The conversion itself does not change: a destination beginning 78 56 34 12 still gives 0x12345678 as its first word, whichever route is taken.

With the new lines, the example table with only apply_session_snapshot set runs the supplied function, then apply_session_commerce, then begin_own_field_warp with the snapshot's destination, and returns success. If the snapshot also carries a server_switch of 3, accept_server_warp(ui, 3) runs before the warp, which is the order in use now. A default-constructed TownSocialServices becomes valid too and means the field UI's behaviour throughout. For a table with all three members set, each condition selects the caller's function with the same arguments as before.

Error handling keeps its shape. Both branches of the snapshot call return std::expected<void, std::string>, so the conditional expression has one type, and a failure from either branch goes through the same std::unexpected return. The commerce step still lies between the snapshot and the departures, so its failure still prevents both the switch and the warp. The comment at the top of the file describes the table and should now say that members may be left empty. A short comment above the function should state what an empty member means, since that is now something callers can rely on.

A test should supply only a recording begin_field_warp and check that it receives the destination while the snapshot reaches the field UI. A second should leave begin_field_warp empty and compare the resulting gate state with the one the full table produces for the same bytes. At least one destination byte should be 0x80 or more, because the cast before the shift exists for that case. A third should pass an empty table with a server switch and check that the switch is accepted.

@@ -1,8 +1,8 @@
 /*
  * Carries the server's social messages into the field UI and keeps a dungeon's object map in step
  * with its pages. check_field_warp_authority reaches the UI partly through a table of functions,
- * so a caller can supply others than those of field_ui_social_services. apply_dungeon_object_page
- * works apart from the town, on the map it is given.
+ * so a caller can supply others than those of field_ui_social_services and leave empty the ones it
+ * does not replace. apply_dungeon_object_page works apart from the town, on the map it is given.
  */
 #include "client/town/town_social.hpp"
 
@@ -12,6 +12,22 @@
 #include "fieldui/server/session_update.hpp"
 
 namespace ostwend::client {
+
+namespace {
+
+// The field UI's own begin_field_warp, shared by the table and by a caller's table without one.
+void begin_own_field_warp(fieldui::FieldUi& ui, const std::array<std::uint8_t, 12>& destination) {
+    // Starts at zero because the bytes are ORed in. Bytes 78 56 34 12 become 0x12345678; the cast
+    // before the shift keeps a high byte of 0x80 or more out of the sign bit of an int.
+    fieldui::KeywordTriple words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t b = 0; b < 4; ++b)
+            words[i] |= static_cast<std::uint32_t>(destination[4 * i + b]) << (8 * b);
+    }
+    fieldui::accept_word_warp(ui, words);
+}
+
+}  // namespace
 
 TownSocialServices field_ui_social_services() {
     return TownSocialServices{
@@ -23,20 +39,12 @@
         .begin_area_server_switch = [](fieldui::FieldUi& ui, std::uint16_t server) {
             fieldui::accept_server_warp(ui, server);
         },
-        .begin_field_warp = [](fieldui::FieldUi& ui, const std::array<std::uint8_t, 12>& destination) {
-            // Starts at zero because the bytes are ORed in. Bytes 78 56 34 12 become 0x12345678;
-            // the cast before the shift keeps a high byte of 0x80 or more out of the sign bit of
-            // an int.
-            fieldui::KeywordTriple words{};
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                for (std::size_t b = 0; b < 4; ++b)
-                    words[i] |= static_cast<std::uint32_t>(destination[4 * i + b]) << (8 * b);
-            }
-            fieldui::accept_word_warp(ui, words);
-        },
+        .begin_field_warp = begin_own_field_warp,
     };
 }
 
+// A service left empty in the table stands for the field UI's own, so a caller fills in only those it
+// replaces. The checks and the order of the steps are the same either way.
 std::expected<void, std::string> check_field_warp_authority(TownMode& town, const data::Archive& archive,
                                                             const TownSocialSnapshot& social,
                                                             const TownSocialServices& services) {
@@ -46,14 +54,27 @@
     if (social.warp && social.warp->origin != town.town_id.value)
         return std::unexpected(std::string("field warp authority named a different origin Zere Dezezu"));
     fieldui::FieldUi& ui = town.ui.field_ui;
-    if (auto applied = services.apply_session_snapshot(ui, archive, *town.identity, social); !applied)
+    if (auto applied = services.apply_session_snapshot
+                           ? services.apply_session_snapshot(ui, archive, *town.identity, social)
+                           : fieldui::apply_session_snapshot(ui, &archive, *town.identity, social.snapshot);
+        !applied)
         return std::unexpected(std::move(applied.error()));
     // A failure here leaves the session snapshot applied, but neither the switch nor the warp
     // begins.
     if (auto commerce = fieldui::apply_session_commerce(ui, social.snapshot); !commerce)
         return std::unexpected(std::move(commerce.error()));
-    if (social.server_switch) services.begin_area_server_switch(ui, *social.server_switch);
-    if (social.warp) services.begin_field_warp(ui, social.warp->destination);
+    if (social.server_switch) {
+        if (services.begin_area_server_switch)
+            services.begin_area_server_switch(ui, *social.server_switch);
+        else
+            fieldui::accept_server_warp(ui, *social.server_switch);
+    }
+    if (social.warp) {
+        if (services.begin_field_warp)
+            services.begin_field_warp(ui, social.warp->destination);
+        else
+            begin_own_field_warp(ui, social.warp->destination);
+    }
     return {};
 }
 
